A CSV saved or renamed with an Excel extension (.xls, .xlsx or .xlsm) is refused as not a workbook, although the same bytes named .csv open normally. Export tools often produce such files, and we already accept real Excel files whose extension is wrong. Please open these files as CSV when their beginning is plain text and their first row is comma-separated. HTML pages, binary data and text without a comma in its first row must still be reported as not a workbook under those names. Files named .csv must behave as they do today.

`Workbook::open` reads up to eight bytes and asks each row of `kFormats` whether it knows them. The zip and OLE rows ignore the extension, so a real Excel file opens whatever it is called. The CSV row does the opposite: `isCsv` ignores the bytes and returns true only when the extension is `.csv`. CSV text under an Excel name therefore matches no row and is refused, although the comment above `isZip` says that the content decides where it can.

Take a file `cells.xls` that holds `小区,频点` and then `1,38400` in UTF-8. Its first eight bytes are the six bytes of 小区, the comma and the first byte of 频. `isZip` and `isOle` say no. `isOldExcel` accepts the extension, but it reads the first two bytes as 0xB0E5, which is none of its BOF ids. `isCsv` sees `.xls` and says no as well, so the answer is `NotAWorkbook`. With the new lines `isCsv` says yes, the opener finds the comma in the first row, and `openCsv` gets the source.

The simplest idea is to let `isCsv` accept the Excel extensions unconditionally. That would send every unrecognised file with such a name to the CSV reader: a web page saved as `.xls`, a damaged binary file or a note in prose. The engineer would then see either one column of nonsense or an error about a row, where `NotAWorkbook` is the right answer today. The content has to be checked first, and eight bytes are too few to see whether the first row has a comma.

I therefore check in two stages. `isCsv` keeps its signature and does a cheap test on the head: under an Excel extension the head must be non-empty and free of control characters. The new opener, `openCsvUnderAnyName`, then reads up to 4096 bytes and decides properly. If the text does not look like a CSV, it returns `WorkbookError{Kind::NotAWorkbook}` with no detail, so these files get the same error as when no row of the table matches.

A separate row in `kFormats` for renamed CSV files would also work, but I prefer to extend the existing one. The header describes an empty `filter` as the mark of a format that is recognised only to be refused, and an extra row with an empty filter would contradict that. A row with a filter of its own would probably put a second CSV entry into the file dialogs. Extending the present row leaves the table's names, filters and order as they are. The CSV row is also the last one, so every signature is still tried before any text is considered.

The text test relies on how the two CSV encodings are built. Every byte of a Chinese character in UTF-8 is 0x80 or above, and in GBK the second byte is at least 0x40 and is never 0x7F. A byte below 0x20, a comma, a double quote or a `<` is therefore always that character itself, and I can scan the raw bytes without decoding them. Tab, CR and LF are allowed, while any other control character means binary data. UTF-16 text with commas and line ends in it contains zero bytes, so it stays refused under an Excel name.

The comma must lie outside quotes and before the first line end outside quotes. This matters because Excel users do put line breaks into header cells. With `"小区` on one line and `名称",频点` on the next, the first row continues past the line break, and the comma after the closing quote counts. In the other direction, `"a,b"` followed by a line end is a single field, so that file is not taken for a CSV. If the first row is longer than 4096 bytes, only the part that was read is examined, which should be enough to meet a comma in any table with several columns.

Markup needs its own rule, because web pages saved as `.xls` are plain text and may well have commas in the first line, for example in a style attribute. If the first byte after any white space is `<`, the file is refused. A UTF-8 byte order mark is removed before that check, since it would otherwise hide the `<`. The cost is that a renamed CSV whose first cell starts with `<` is still refused, as it is today, and I accept that.

Beyond the first 4096 bytes the CSV reader has the last word. If `openCsv` fails with `Encoding`, the opener turns that into `NotAWorkbook`, because under an Excel name it only shows that the bytes were not the CSV they seemed to be. The other errors from `openCsv` pass through unchanged: a file whose first row is comma-separated and that breaks off inside a quote is better described by the CSV reader's own error. The reader may also report an encoding error only while rows are being read. I have not checked that, and such an error would then reach the caller as it is.

One change in behaviour is deliberate and cannot be avoided: a prose file such as `Hello, world` named `.xls` now opens as a sheet with one row. A first row with a comma is exactly what a small CSV looks like, so no test on the bytes separates the two. By contrast, `not a workbook` named `.xlsx` passes the head test with `not a wo`, has no comma in its first row, and ends in `NotAWorkbook` as before.

Callers need no change. The import and the fuzz target open a book and ask for `rows(std::size_t{0})`, and a CSV has one sheet, named after the file without its extension. For a `.csv` name the opener calls `openCsv` at once, before it reads anything, so those files take the same path as now. A renamed file is opened one extra time for the 4096 bytes, which is negligible beside reading the sheet.

Tests can use `ByteSource::memory`, so no files are needed. They should pin down that the same CSV bytes give the same rows under `.csv`, `.xls`, `.xlsx` and `.XLSM`, in both UTF-8 and GBK and with a byte order mark. A header cell with a quoted line break belongs there too. On the refusing side I would check an HTML table with commas, text without a comma, a quoted comma alone, bytes with a zero in them and an empty file, each under an Excel name and each expecting `NotAWorkbook`.

@@ -35,12 +35,18 @@
 
 namespace {
 
+// The names Excel gives its own workbooks; `extension` is in lower case.
+bool hasExcelExtension(std::string_view extension) {
+    return extension == ".xls" || extension == ".xlsx" || extension == ".xlsm";
+}
+
 std::string lowerExtension(const fs::path& path) {
     return ascii::lowered(platform::utf8Name(path.extension()));
 }
 
 // The content decides where it can: engineers rename files, and a workbook
-// saved with the wrong extension is still the workbook it is.
+// saved with the wrong extension is still the workbook it is. A .csv has no
+// signature, so under an Excel name its text has to speak for it (isCsv).
 bool isZip(std::string_view head, std::string_view) {
     return head.size() >= 4 && head[0] == 'P' && head[1] == 'K' &&
            ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6));
@@ -48,6 +54,16 @@
 
 bool isOle(std::string_view head, std::string_view) {
     return head == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+}
+
+// No control character but tabs and line ends. The bytes of a Chinese
+// character are never below 0x40 nor 0x7F, in UTF-8 as in GBK, so none of them
+// is mistaken for a control character, a comma, a quote or a '<'.
+bool isPlainText(std::string_view bytes) {
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F;
+    });
 }
 
 // Excel 2.x to 4.0 saved a workbook as a bare BIFF stream, not inside an OLE
@@ -73,17 +89,64 @@
     return WorkbookError{Kind::OldFormat};
 }
 
-// A .csv has no signature: its name says what it is.
-bool isCsv(std::string_view, std::string_view extension) {
-    return extension == ".csv";
+// A .csv has no signature: its name says what it is. Text that goes by an
+// Excel name may be a renamed one; openCsvUnderAnyName looks closer.
+bool isCsv(std::string_view head, std::string_view extension) {
+    return extension == ".csv" ||
+           (hasExcelExtension(extension) && !head.empty() && isPlainText(head));
 }
 
-// The order counts: a signature is asked for before any extension.
+// How much of a file with an Excel name is looked at before it is taken for
+// a renamed .csv.
+constexpr std::size_t kCsvProbeBytes = 4096;
+
+// Whether the first row has more than one field: a comma outside quotes comes
+// before the first line end outside quotes.
+bool firstRowHasComma(std::string_view text) {
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',') return true;
+        if (c == '\n' || c == '\r') return false;
+    }
+    return false;
+}
+
+// Web pages are often saved as .xls: they are text, with commas too, but
+// start with a tag.
+bool looksLikeCsv(std::string_view text) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || text[first] == '<') return false;
+    return isPlainText(text) && firstRowHasComma(text);
+}
+
+// A file named .csv is read as one whatever it holds; under an Excel name only
+// what looks like a .csv is, and anything else is no workbook.
+Read<std::unique_ptr<Workbook>> openCsvUnderAnyName(const ByteSource& source) {
+    if (lowerExtension(source.name()) == ".csv") return openCsv(source);
+    const auto reader = source.open();
+    if (!reader) return reader.error();
+    std::string start(kCsvProbeBytes, '\0');
+    const std::optional<std::size_t> got = reader->readAt(0, start.data(), start.size());
+    if (!got) return WorkbookError{Kind::CannotOpen};
+    start.resize(*got);
+    if (!looksLikeCsv(start)) return WorkbookError{Kind::NotAWorkbook};
+    auto book = openCsv(source);
+    // Not text after all, further on.
+    if (!book && book.error().kind == Kind::Encoding) return WorkbookError{Kind::NotAWorkbook};
+    return book;
+}
+
+// The order counts: a signature is asked for before any extension, and text
+// under an Excel name is only considered once no signature fits.
 constexpr Format kFormats[] = {
     {"Excel 工作簿", "Excel 工作簿|*.xlsx;*.xlsm", isZip, openXlsx},
     {"Excel 97–2003 / 5.0 工作簿", "Excel 97–2003 工作簿|*.xls", isOle, openXls},
     {"Excel 2.x–4.0 工作簿", "", isOldExcel, refuseOldExcel},
-    {"CSV", "CSV 文件|*.csv", isCsv, openCsv},
+    {"CSV", "CSV 文件|*.csv", isCsv, openCsvUnderAnyName},
 };
 
 }  // namespace
